The matrix product, transpose, rotation and reflection each repeat the same walk over the nine elements around a one-line formula. The general branch of inverse writes out nine cofactors by hand, and rotation writes out six skew terms. A swapped index or sign there is easy to introduce and hard to spot in review. Please reduce this code so that each of these functions states mainly its own formula, and so that the index pattern behind the cofactors and the skew terms is written only once. Results, signatures and the row-vector convention must stay the same.

Several functions here do the same thing in different words. transpose, the product of two matrices, rotation and reflection each declare a local matrix, run two nested loops from 0 to 2, store one value per element and, in the end, return that local. Only the stored value differs between them. A reader has to get through the loops each time before reaching the one expression that matters.

The general branch of inverse has the opposite problem, because it has no loop at all. It lists nine assignments, each with four index pairs, which makes thirty-six pairs to check by eye. The signs are folded into the order of the two products, so the element at (0, 1) starts with e[0][2] * e[2][1] while the one at (0, 0) starts with e[1][1] * e[2][2]. Nothing in the text says why the order changes.

rotation mixes both styles. A loop builds the symmetric part, and then six set_element calls add or subtract s times one axis component. The signs run plus, minus, minus, plus, plus, minus in the order written. That is correct, but the comment explains only the pair for the z axis. Someone editing the y pair has to derive again why its signs are the other way round from those of the x and z pairs.

The nine cofactors and the six skew terms follow one rule. If I take an index k and the two indices after it in the cyclic order 0, 1, 2, 0, I get the rows or columns of the minor that leaves k out, already in the order that gives the right sign. The same two indices name the element that receives plus s times component k in a rotation, and the swapped pair receives the minus. The y pair looks reversed only because the cycle goes from 2 back to 0.

So I want two small file-local helpers. One builds a matrix from a callable that returns the value for (i, j). The other holds the two cyclic successors of an index. Both belong in an unnamed namespace, since no other file needs them and no header should have to change. The builder is a template rather than a function taking std::function, because the product probably sits on hot paths and the compiler should be free to inline the formula.

The builder is not a member, so it cannot write e_ and has to go through set_element, as the product, rotation and reflection already do. transpose and inverse write r.e_ or t.e_ directly today. Their callables are still created inside member functions, so they can read e_ through this, and only the store changes route. I expect set_element to be a plain store, as its present uses suggest. The builder overwrites all nine elements, so the initial contents of a default-constructed matrix do not matter.

For inverse, element (i, j) is the cofactor of element (j, i). The rows of the minor therefore come from j and the columns from i. Getting that the wrong way round would return the transposed answer, and a diagonal matrix would not reveal it. For that reason I want the comment to state the swap explicitly, as well as keeping the diag(2, 4, 1) example.

A shear makes a good check. Take rows (1, 2, 0), (0, 1, 0) and (0, 0, 2), whose determinant is 2. The present line for element (0, 1) computes 0 · 0 − 2 · 2 = −4, which times 1/2 gives −2. In the cyclic form, j = 1 gives rows 2 and 0, and i = 0 gives columns 1 and 2. The value is e_[2][1] · e_[0][2] − e_[2][2] · e_[0][1], which is again 0 − 4 = −4, and then −2. Element (1, 0) comes out as zero both ways, so this input does tell the inverse from its transpose.

Rounding deserves care, because callers should get the same numbers as before. I went through all nine cofactors, and in each one the first product and the subtracted product are the same pair as today. At most the two factors within a product trade places, and floating-point multiplication is commutative. The final scaling by 1.0 / d stays a separate step, so dividing each cofactor by d, which could round differently, is not introduced.

The same care applies to rotation. It is tempting to write the diagonal term as c times an identity element, but for a negative c that produces a negative zero off the diagonal where the present conditional gives plain 0.0. I keep the expression (i == j ? c : 0.0) as it stands. I also keep the skew part as a second step on top of the symmetric part, so each off-diagonal element goes through the same additions and subtractions in the same order.

For a quarter turn about +z, c is 0 and s is 1 up to rounding, and the symmetric part is zero except for a 1 at (2, 2). Today the calls for (0, 1) and (1, 0) store 1 and −1. In the loop, k = 2 has successors 0 and 1, so it adds 1 at (0, 1) and subtracts 1 at (1, 0), while k = 0 and k = 1 contribute zero. Row 0 is (0, 1, 0) and row 1 is (−1, 0, 0) in both versions. Since row_product weights row 0 by x, the +x direction still maps to +y.

The loop reads n.component(k) where the present calls read n.x(), n.y() and n.z(). The symmetric part already uses component with indices 0 to 2 on the same vector, and these are probably the same three values in that order. This is the one assumption in rotation that I would confirm in the header, and a test that turns about each axis separately would settle it as well.

I considered going further and having inverse always use the cofactors. That would drop the transpose shortcut for orthonormal matrices of determinant 1 and could change the last digits for rotations, so that branch stays. A singular matrix also behaves as before: d is zero, 1.0 / d is not finite, and the general branch still scales by it without a check. Changing that would be a change of behaviour, which is not the purpose here.

Tests should pin the places where an index slip would hide. I would invert a matrix with nine distinct nonzero elements and compare each element, rather than only multiplying back to the identity. I would check quarter turns about x, y and z, the product of two matrices that do not commute, the transpose of an asymmetric matrix, and a mirror with an oblique normal. The mirror with a zero normal should still give the identity. All of these should hold equally for the present code, which makes them a fair guard for a refactor.

@@ -10,6 +10,30 @@
 #include "geomkit/values/transform.h"
 #include "row_product.h"
 
+namespace {
+
+// Builds the matrix whose element (i, j) is f(i, j), for i and j from 0 to 2. Each caller states
+// its own formula and leaves the walk over the elements to this function.
+template <typename F>
+matrix from_elements(F f) {
+  matrix m;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) m.set_element(i, j, f(i, j));
+  }
+  return m;
+}
+
+// The two indices that follow k in the cyclic order 0, 1, 2, 0. They name the rows or columns of
+// the minor that leaves k out, and the plane in which a rotation about axis k turns.
+struct Cyclic {
+  explicit Cyclic(int k) : next((k + 1) % 3), after((k + 2) % 3) {}
+
+  int next;
+  int after;
+};
+
+}  // namespace
+
 matrix::matrix(const Gk_Vec& r0, const Gk_Vec& r1, const Gk_Vec& r2) {
   const Gk_Vec* rows[3] = {&r0, &r1, &r2};
   for (int i = 0; i < 3; ++i) {
@@ -32,11 +56,7 @@
 }
 
 matrix matrix::transpose() const {
-  matrix t;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) t.e_[i][j] = e_[j][i];
-  }
-  return t;
+  return from_elements([this](int i, int j) { return e_[j][i]; });
 }
 
 // Cofactor expansion down the first column; for diag(2, 0.5, 1) it gives 2 · 0.5 · 1 = 1.
@@ -63,19 +83,15 @@
   // too, so the rows must also be orthonormal.
   if (std::fabs(d - 1.0) < resmch && ((*this) * transpose()).is_identity()) return transpose();
 
-  // Otherwise each element of r is a cofactor of the transposed matrix (the adjugate); for diag(2,
-  // 4, 1), d = 8 and the diagonal becomes 4, 2, 8, which times 1/8 gives 0.5, 0.25, 1.
-  const auto& e = e_;
-  matrix r;
-  r.e_[0][0] = e[1][1] * e[2][2] - e[1][2] * e[2][1];
-  r.e_[0][1] = e[0][2] * e[2][1] - e[0][1] * e[2][2];
-  r.e_[0][2] = e[0][1] * e[1][2] - e[0][2] * e[1][1];
-  r.e_[1][0] = e[1][2] * e[2][0] - e[1][0] * e[2][2];
-  r.e_[1][1] = e[0][0] * e[2][2] - e[0][2] * e[2][0];
-  r.e_[1][2] = e[0][2] * e[1][0] - e[0][0] * e[1][2];
-  r.e_[2][0] = e[1][0] * e[2][1] - e[1][1] * e[2][0];
-  r.e_[2][1] = e[0][1] * e[2][0] - e[0][0] * e[2][1];
-  r.e_[2][2] = e[0][0] * e[1][1] - e[0][1] * e[1][0];
+  // Otherwise element (i, j) of r starts as the cofactor of element (j, i) (the adjugate), so the
+  // rows of the minor come from j and its columns from i; the cyclic order supplies the sign. For
+  // diag(2, 4, 1), d = 8 and the diagonal becomes 4, 2, 8, which times 1/8 gives 0.5, 0.25, 1.
+  matrix r = from_elements([this](int i, int j) {
+    const Cyclic rows(j);
+    const Cyclic cols(i);
+    return e_[rows.next][cols.next] * e_[rows.after][cols.after] -
+           e_[rows.next][cols.after] * e_[rows.after][cols.next];
+  });
   r *= 1.0 / d;
   return r;
 }
@@ -105,15 +121,10 @@
 // ---------------------------------------------------------------------------
 
 matrix operator*(const matrix& a, const matrix& b) {
-  matrix r;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      r.set_element(i, j,
-                    a.element(i, 0) * b.element(0, j) + a.element(i, 1) * b.element(1, j) +
-                        a.element(i, 2) * b.element(2, j));
-    }
-  }
-  return r;
+  return from_elements([&a, &b](int i, int j) {
+    return a.element(i, 0) * b.element(0, j) + a.element(i, 1) * b.element(1, j) +
+           a.element(i, 2) * b.element(2, j);
+  });
 }
 
 matrix operator*(const double& s, const matrix& m) {
@@ -168,20 +179,16 @@
   const Gk_Uvec n = normalise(axis);
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  matrix r;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j)
-      r.set_element(i, j, (1.0 - c) * n.component(i) * n.component(j) + (i == j ? c : 0.0));
-  }
-  // Skew part: with row vectors a positive angle about +z turns +x to +y.
-  r.set_element(0, 1, r.element(0, 1) + s * n.z());
-  // For a quarter turn about +z, c = 0 and s = 1, so row 0 becomes (0, 1, 0) and row 1 becomes
-  // (−1, 0, 0).
-  r.set_element(1, 0, r.element(1, 0) - s * n.z());
-  r.set_element(0, 2, r.element(0, 2) - s * n.y());
-  r.set_element(2, 0, r.element(2, 0) + s * n.y());
-  r.set_element(1, 2, r.element(1, 2) + s * n.x());
-  r.set_element(2, 1, r.element(2, 1) - s * n.x());
+  matrix r = from_elements([&n, c](int i, int j) {
+    return (1.0 - c) * n.component(i) * n.component(j) + (i == j ? c : 0.0);
+  });
+  // Skew part: with row vectors a positive angle about +z turns +x to +y. For a quarter turn about
+  // +z, c = 0 and s = 1, so row 0 becomes (0, 1, 0) and row 1 becomes (−1, 0, 0).
+  for (int k = 0; k < 3; ++k) {
+    const Cyclic p(k);
+    r.set_element(p.next, p.after, r.element(p.next, p.after) + s * n.component(k));
+    r.set_element(p.after, p.next, r.element(p.after, p.next) - s * n.component(k));
+  }
   return r;
 }
 
@@ -189,12 +196,9 @@
 // diag(1, 1, −1), and a zero normal gives the identity.
 matrix reflection(const Gk_Vec& normal) {
   const Gk_Uvec n = normalise(normal);
-  matrix r;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j)
-      r.set_element(i, j, (i == j ? 1.0 : 0.0) - 2.0 * n.component(i) * n.component(j));
-  }
-  return r;
+  return from_elements([&n](int i, int j) {
+    return (i == j ? 1.0 : 0.0) - 2.0 * n.component(i) * n.component(j);
+  });
 }
 
 // Each row difference must be within tol, and then the whole Frobenius norm; rows each 0.8·tol
